Cropping in the picture editor is a mode that the user can neither see nor leave. Once armed, it stays on after answering Cancel to the crop question or pressing Reset, and cropping one picture leaves the other one armed. No size is given during the drag, and "Save the results?" does not say which file will be written.

Show the crop mode in the window's title bar, with the selection's size while dragging, and the resulting size and target file during the save question. Cancel, Reset, a right-click on the picture or a completed crop must end the mode for both pictures. Message texts and saved results stay as they are.

Cropping starts in `cmdcrop_Click`. It asks the crop question and, for Yes or No, sets `SetKeepProportions` and `SetRubberBand(true)` on both `bmpDouble` and `bmpDouble2`. From then on a drag over the picture ends in `SelectionDone`, which crops and asks whether to save. The rubber band flag is therefore a mode of the window, but the code has no single place that ends it.

Three paths show this. If the user presses Crop again and answers Cancel, the handler returns immediately and both pictures stay armed from the first time. `ClearSelectionMode`, despite its name, calls only `ClearSelection` on the two controls, which removes a drawn band but leaves the flag on. `SelectionDone` calls `ctl.SetRubberBand(false)` for the cropped picture alone.

The third path is the least obvious. Suppose the user crops `bmpDouble` and then compresses, so that `bmpDouble2` is on show. Unless the compression code resets the flag, which I still have to check, a drag on the compressed copy crops it although nobody has asked for a second crop. The save question still guards the file, but the user meets it without having pressed Crop.

The fix for ending the mode belongs in `ClearSelectionMode`. If it switches the flag off on both controls and clears both bands, Reset gets the right behaviour through its existing call. The Cancel answer and `SelectionDone` can call the same function. The cancel step of the compression also runs it, so undoing a compression ends the crop mode too, which seems right because the picture under the mouse has just changed.

A user also needs a way out that does not go through a question. I considered Escape, but a key press goes to the focused control, and a button marked as the window's cancel button may take that key first. A right-click on the picture is where the hand already is, and the controls have a `MouseDown` event that carries the button. The handler ignores other buttons and does nothing when the mode is off. How the renderer treats a right button pressed in the middle of a left drag has to be tried by hand. A late release should be harmless, because the control ignores `UserSelectionDone` when the rubber band is off.

For showing the mode, I compared the file information labels with the title bar. The labels are rewritten by other procedures and may have little spare width. The title bar is free and stays readable while a message box is open. I put the note behind the window's own caption after a fixed mark, and find that mark again to replace or remove the note. This needs no stored copy of the caption, so no new member is needed, and setting a note twice cannot pile up text.

The live size comes from observing the controls. `Gear` documents that the renderer calls `UserSetSelection` while dragging, and `Prop::Selection` covers the rubber band, so a subscription that reacts to that one property group should follow the drag. The note describes the compressed copy when `Compressed()` is true, and otherwise the picture itself.

The size must be the one the crop will really have. `SelectsPixels` already normalises the corners and clips them to the picture, but it returns only a bool. I move that arithmetic into a helper that returns the clipped rectangle, and let `SelectsPixels` ask whether it is empty. The condition is the same: the old test was `x1 > x0 && y1 > y0`, and `Empty()` is true when right is not beyond left or bottom is not beyond top.

Take a 640 x 480 picture and a drag from (100, 80) to (400, 280). Today the title bar never changes. With the change it first says that the user can drag the mouse over the picture or right-click to stop, then ends in "Crop: 300 x 200 of 640 x 480" when the band reaches that corner. Dragging from the lower right to the upper left gives the same numbers. If the band ran on to x = 700, the clipped right side would be 640 and the note would say 540 x 200. A band wholly beside the picture is empty, so the instruction stays in the title bar and the mode stays on, as it does now.

The save question is the other blind spot. `SaveCrop` overwrites a JPEG or BMP but writes a new JPEG beside a picture of another format, and the user learns neither before answering. I leave "Save the results?" untouched, because scripted tests probably match message texts, and put the answer in the title bar: "300 x 200, replaces house.jpg" for a JPEG, or "300 x 200, new file house.jpg" for a house.tif with no house.jpg beside it.

That note must not disagree with what is saved, so I take the choice of file and format out of `SaveCrop` into a small struct that both places use. The expressions are carried over unchanged: the working copy's path when it has one, otherwise `gEditPicturePath`, then the BMP and JPEG tests, then `ResultName`. `SaveCrop` then reads the struct's fields, and the trash copy, the brightness handling and the reload after a failure keep their order.

The order inside `SelectionDone` matters. The mode ends after `ApplyCrop`, so if the crop raises an error the rubber band is still on, as today. Only then is the result note set, because ending the mode clears the title. The note is removed as soon as the question is answered, before any reload or save that may fail, so an error cannot leave it behind. Building the note is wrapped in `IgnoreErrors`, since `ResultName` probably looks at the disk and a title text is no reason to abandon a crop.

When the user presses Compress while the mode is on, nothing in this change ends it: arming both pictures with one question looks deliberate, so that a crop can be made on whichever is shown. The title keeps the instruction in that case. The Yes answer also adds "same shape as picture" to the instruction, so that the constrained band does not look like a fault.

Tests should arm the mode and check `RubberBand()` on both controls after a Cancel answer, after Reset, after a right `UserMouseDown`, and after a crop of `bmpDouble` alone, each time with the caption back at its starting text. Another should call `UserSetSelection` with the rectangle above and check the size in the caption. A left `UserMouseDown` and an empty selection should both leave the mode on. For the save note, a test would need to read the caption while the message box is up, once for a JPEG and once for a TIFF.

@@ -24,6 +24,86 @@
     "Select the area to crop with your mouse.   Select with same shape as picture? Do NOT save "
     "if you don't like the results.   It's permanent.";
 
+// What the title bar says of the crop stands behind the window's own caption, after this mark.
+constexpr const char* kCropMark = "  -  Crop: ";
+
+// A picture size as the title bar shows it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return vb::CStr(width) + " x " + vb::CStr(height);
+}
+
+// The part of a dragged band that lies on the picture, whichever corner the drag began at;
+// Empty() when the band is beside the picture or has no area.
+forms::SelectionRect BandOnPicture(const forms::Gear& ctl, const forms::SelectionRect& band) {
+  forms::SelectionRect on;
+  on.Left = std::max(std::min(band.Left, band.Right), 0);
+  on.Top = std::max(std::min(band.Top, band.Bottom), 0);
+  on.Right = std::min(std::max(band.Left, band.Right), ctl.ImageWidth());
+  on.Bottom = std::min(std::max(band.Top, band.Bottom), ctl.ImageHeight());
+  return on;
+}
+
+// The picture on show: the compressed copy once there is one, else the picture itself.
+const forms::Gear& ShownPicture(const frmDouble& form) {
+  return form.Compressed() ? form.bmpDouble2 : form.bmpDouble;
+}
+
+// Puts the note behind the window's caption, in place of an earlier one; an empty note leaves
+// the bare caption.
+void SetCropNote(forms::Form& form, const std::string& note) {
+  std::string caption = form.Caption();
+  const std::size_t mark = caption.find(kCropMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (!note.empty()) caption += kCropMark + note;
+  if (caption != form.Caption()) form.SetCaption(caption);
+}
+
+// The title bar in the crop mode: what to do next, or the size the dragged band would leave.
+// Outside the mode it is the bare caption.
+void ShowBand(frmDouble& form) {
+  const forms::Gear& ctl = ShownPicture(form);
+  if (!ctl.RubberBand()) {
+    SetCropNote(form, {});
+    return;
+  }
+  const forms::SelectionRect band = BandOnPicture(ctl, ctl.Selection());
+  if (band.Empty()) {
+    std::string hint = "drag the mouse over the picture, right-click to stop";
+    if (ctl.KeepProportions()) hint += " (same shape as picture)";
+    SetCropNote(form, hint);
+    return;
+  }
+  SetCropNote(form, SizeText(band.Right - band.Left, band.Bottom - band.Top) + " of " +
+                        SizeText(ctl.ImageWidth(), ctl.ImageHeight()));
+}
+
+// Where a saved crop goes.
+struct CropTarget {
+  std::string edited;  // the file the crop was made on
+  std::string file;    // the file to write: the edited one, or a JPEG beside it
+  bool bmp = false;    // written as a bitmap, else as a JPEG
+  bool own = false;    // the edited file itself is written over
+};
+
+CropTarget TargetOfCrop(const forms::Gear& ctl, bool working) {
+  CropTarget t;
+  t.edited =
+      working && !vb::Trim(ctl.ThumbPath()).empty() ? ctl.ThumbPath() : core::gEditPicturePath;
+  t.bmp = LastExtension(t.edited) == "BMP";
+  t.own = t.bmp || IsJpegName(t.edited);
+  t.file = t.own ? t.edited : ResultName(t.edited, CompressedName(t.edited));
+  return t;
+}
+
+// What a yes to the save question writes: "300 x 200, replaces house.jpg", or
+// "300 x 200, new file house.jpg" for a picture of a format the editor does not write.
+std::string ResultNote(const forms::Gear& ctl, bool working) {
+  const CropTarget t = TargetOfCrop(ctl, working);
+  const std::string leaf = t.file.substr(t.file.find_last_of('\\') + 1);
+  return SizeText(ctl.ImageWidth(), ctl.ImageHeight()) +
+         (t.own ? ", replaces " : ", new file ") + leaf;
+}
+
 }  // namespace
 
 frmDouble::frmDouble() : Form("frmDouble") {
@@ -55,6 +135,17 @@
   bmpDouble2.SelectionDone = [this](int l, int t, int r, int b) {
     core::RunEvent("bmpDouble2_SelectionDone", [&] { SelectionDone(bmpDouble2, l, t, r, b); });
   };
+  for (forms::Gear* g : {&bmpDouble, &bmpDouble2}) {
+    // A right-click on the picture leaves the crop mode.
+    g->MouseDown = [this, g](int button, int /*shift*/, float /*x*/, float /*y*/) {
+      if (button != forms::vbRightButton || !g->RubberBand()) return;
+      core::RunEvent(g->Name() + "_MouseDown", [this] { ClearSelectionMode(); });
+    };
+    // The title bar follows the band while the user drags it.
+    g->Subscribe([this](forms::Control& /*ctl*/, forms::Prop what) {
+      if (what == forms::Prop::Selection) ShowBand(*this);
+    });
+  }
 }
 
 // ---- Opening and closing -------------------------------------------------------------------
@@ -172,8 +263,12 @@
 }
 
 void frmDouble::ClearSelectionMode() {
-  bmpDouble.ClearSelection();
-  bmpDouble2.ClearSelection();
+  // The one crop question arms both pictures, so both leave the mode together.
+  for (forms::Gear* g : {&bmpDouble, &bmpDouble2}) {
+    g->SetRubberBand(false);
+    g->ClearSelection();
+  }
+  SetCropNote(*this, {});
 }
 
 void frmDouble::ShowWorkingCopy(bool on) {
@@ -187,11 +282,16 @@
 void frmDouble::cmdcrop_Click() {
   App& app = App::Current();
   const int answer = app.MsgBox(kCropQuestion, forms::vbYesNoCancel, app.Title());
-  if (answer == forms::vbCancel) return;
+  if (answer == forms::vbCancel) {
+    // Also the way out of a crop mode begun earlier.
+    ClearSelectionMode();
+    return;
+  }
   for (forms::Gear* g : {&bmpDouble, &bmpDouble2}) {
     g->SetKeepProportions(answer == forms::vbYes);
     g->SetRubberBand(true);
   }
+  ShowBand(*this);
 }
 
 // The user released the mouse after dragging the rectangle on the visible picture.  A click
@@ -200,11 +300,15 @@
   if (!SelectsPixels(ctl, left, top, right, bottom)) return;
   ctl.SetCropRect(left, top, right, bottom);
   ctl.ApplyCrop();
-  ctl.SetRubberBand(false);
+  ClearSelectionMode();
   App& app = App::Current();
   const bool working = &ctl == &bmpDouble2;
   IgnoreErrors([&] { DisplayFileAttribs(ctl.ThumbPath(), working ? 1 : 0); });
-  if (app.MsgBox("Save the results?", forms::vbYesNo, app.Title()) != forms::vbYes) {
+  // The title bar tells what a yes writes; it is bare again before anything below can fail.
+  IgnoreErrors([&] { SetCropNote(*this, ResultNote(ctl, working)); });
+  const int answer = app.MsgBox("Save the results?", forms::vbYesNo, app.Title());
+  SetCropNote(*this, {});
+  if (answer != forms::vbYes) {
     if (!working) {
       LoadOriginalPicture();
       return;
@@ -222,41 +326,33 @@
 // (TIFF) stays as it is: its crop becomes a JPEG beside it, which is handed back.  What the
 // preview shows is saved, brightness included.
 void frmDouble::SaveCrop(forms::Gear& ctl, bool working) {
-  const std::string edited =
-      working && !vb::Trim(ctl.ThumbPath()).empty() ? ctl.ThumbPath() : core::gEditPicturePath;
-  const bool bmp = LastExtension(edited) == "BMP";
-  const bool own = bmp || IsJpegName(edited);
-  const std::string target = own ? edited : ResultName(edited, CompressedName(edited));
-  ctl.SetSaveFormat(bmp ? forms::kGearBmp : forms::kGearJpeg);
+  const CropTarget t = TargetOfCrop(ctl, working);
+  ctl.SetSaveFormat(t.bmp ? forms::kGearBmp : forms::kGearJpeg);
   const int shown = ctl.Brightness();
   try {
     // The picture as it was stays in the trash: the crop cannot be undone here.
-    if (own) CopyIntoTrash(target, TrashBase(target));
+    if (t.own) CopyIntoTrash(t.file, TrashBase(t.file));
     ctl.SetSaveBrightness(shown);
-    ctl.SaveImage(target);
+    ctl.SaveImage(t.file);
     ctl.SetSaveBrightness(0);
   } catch (const vb::VbError&) {
     ctl.SetSaveBrightness(0);
     // The file on disk is unchanged: show it again as it is.
-    IgnoreErrors([&] { core::ErrLoadPict(ctl, edited); });
+    IgnoreErrors([&] { core::ErrLoadPict(ctl, t.edited); });
     throw;
   }
-  ctl.SetThumbPath(target);
-  if (working || !own) core::gbRefreshThumbs = core::vbTrue;
+  ctl.SetThumbPath(t.file);
+  if (working || !t.own) core::gbRefreshThumbs = core::vbTrue;
   if (shown != 0) {
     // The file holds the brightness now: it is shown as saved, and the bar adds nothing more.
-    IgnoreErrors([&] { core::ErrLoadPict(ctl, target); });
+    IgnoreErrors([&] { core::ErrLoadPict(ctl, t.file); });
     SetControlValue(hsbcapturebrightness, 0);
   }
   IgnoreErrors([&] { ShowFileInfo(ctl, working ? 1 : 0); });
 }
 
 bool frmDouble::SelectsPixels(const forms::Gear& ctl, int left, int top, int right, int bottom) {
-  const int x0 = std::max(std::min(left, right), 0);
-  const int y0 = std::max(std::min(top, bottom), 0);
-  const int x1 = std::min(std::max(left, right), ctl.ImageWidth());
-  const int y1 = std::min(std::max(top, bottom), ctl.ImageHeight());
-  return x1 > x0 && y1 > y0;
+  return !BandOnPicture(ctl, {left, top, right, bottom}).Empty();
 }
 
 // ---- Help ----------------------------------------------------------------------------------
